A UTF-8 file that a spreadsheet program on a Mac reads as Mac OS Roman and saves as UTF-8 again comes back garbled: 张 is read as "Âº†". The same accident with Latin-1 or Windows-1252 is already undone. Please restore lines holding common Chinese characters that were garbled this way too, so that names survive a Mac. Western lines such as "L’équipe" must stay as they are.

Once a line's fields are valid UTF-8, `DecodeFields` tries one repair, `Undoubled`, and otherwise only considers whether the line is GB18030. `Undoubled` covers text that went through Latin-1 or Windows-1252, but a spreadsheet program on a Mac may read a file without a byte-order mark as Mac OS Roman, which assigns other characters to the bytes from 0x80 up. The saved result is valid UTF-8, so nothing marks it as broken, and the garbled text goes to the callers. Both the record reader and the prize plan take their text from `Texts`, so both should gain from a repair here.

Take 张, whose UTF-8 bytes are E5 BC A0. Mac OS Roman shows them as "Âº†". Under Latin-1 or Windows-1252 those characters stand for C2 BA 86, where 86 is a stray continuation byte, so the existing repair cannot apply and the field stays "Âº†". With the Mac table, the same characters map back to E5 BC A0 and the field is 张 again.

I do not want a second copy of the decoding loop. `UndoubledFromMac` turns each character into the Latin-1 character of its Mac OS Roman byte and hands the fields to `Undoubled`, which then does the validation and decoding as before. Adding the Mac characters to the existing Windows-1252 lookup would not work, because the two tables contradict each other: † is A0 in one and 86 in the other. A table of its own keeps each reading consistent across the line. I write it as a string in byte order with a `static_assert` on its length, since one missing character would silently shift all those after it.

The danger is a genuine Western line that happens to form valid UTF-8. In "L’équipe", ’ and é are D5 and 8E in Mac OS Roman, which together are a valid two-byte sequence for an Armenian letter. Validity alone would therefore damage a correct French name. I accept the Mac reading only when the result holds an ideograph according to `IsIdeograph`. An ideograph there needs a three-byte sequence, such as "Âº†", which ordinary Western text is very unlikely to contain. The price is that a garbled line with only Western names stays garbled, and I prefer that to altering correct text.

The new attempt comes after `Undoubled`, so a line that is repaired today keeps its result, and before the GB18030 check, which still gets the lines that neither repair claims. A character outside the Mac table makes the function return nothing, so correctly saved Chinese text passes through untouched. Tests should pin down that "Âº†" becomes 张, that a line mixing it with ASCII fields is restored whole, that "L’équipe" is unchanged, and that the Windows-1252 form "å¼" followed by a no-break space still gives 张. A round trip of all the bytes from 0x80 to 0xBF inside ideographs would also guard the table's order.

@@ -199,6 +199,47 @@
     return (c >= QChar(0x4E00) && c <= QChar(0x9FFF)) || (c >= QChar(0x3400) && c <= QChar(0x4DBF));
 }
 
+// The byte that a character stands for where a spreadsheet program on a
+// Mac read the file as Mac OS Roman, or -1 where it stands for none.
+int MacRomanByte(char16_t c) {
+    if (c < 0x80)
+        return c;
+    // Mac OS Roman's characters from 0x80 on; escaped where the eye could
+    // not tell them: micro sign, omega, no-break space, Apple's own U+F8FF.
+    static constexpr char16_t kMacRoman[] =
+        u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü"
+        u"†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥\u00B5∂∑∏π∫ªº\u03A9æø"
+        u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+        u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+    static_assert(std::size(kMacRoman) == 128 + 1);
+    const char16_t* const found = std::find(std::begin(kMacRoman), std::end(kMacRoman), c);
+    return found == std::end(kMacRoman) ? -1 : 0x80 + int(found - kMacRoman);
+}
+
+// As Undoubled, for a line read as Mac OS Roman: 张 came back as "Âº†".
+// Only where the original holds an ideograph: a Western line may be valid
+// by chance (’é in "L’équipe" would be an Armenian letter).
+std::optional<QStringList> UndoubledFromMac(const QStringList& fields) {
+    QStringList latin1;  // each byte as the Latin-1 character Undoubled takes it from
+    for (const QString& field : fields) {
+        QString text;
+        for (const QChar c : field) {
+            const int byte = MacRomanByte(c.unicode());
+            if (byte < 0)
+                return std::nullopt;
+            text += QChar(byte);
+        }
+        latin1 << text;
+    }
+    const std::optional<QStringList> originals = Undoubled(latin1);
+    if (!originals)
+        return std::nullopt;
+    const QString all = originals->join(QChar(' '));
+    if (std::none_of(all.begin(), all.end(), IsIdeograph))
+        return std::nullopt;
+    return originals;
+}
+
 // A GBK line whose bytes are valid UTF-8 by chance: the common Chinese
 // characters' two bytes often make a two-byte UTF-8 sequence (卢, C2 AC,
 // reads as ¬). So, when the line also reads as GB18030, in nothing but
@@ -241,6 +282,8 @@
     }
     if (const std::optional<QStringList> originals = Undoubled(utf8))
         utf8 = *originals;
+    else if (const std::optional<QStringList> macOriginals = UndoubledFromMac(utf8))
+        utf8 = *macOriginals;
     else if (gb18030Lines)
         if (std::vector<std::optional<QString>> gb18030 = FromGb18030(record); IsGbkByChance(utf8, gb18030, nameField))
             return gb18030;
